The accessory delete test checks only the question's text and that one of two rows remains. It would still pass if the form deleted the other accessory, and it never answers the question with Não. The test should prove that Sim deletes the accessory that the search found and keeps the other, and that Não keeps both, because a wrong delete loses catalogue data.

pesquisarEExcluir stores keys 1 and 2, searches for "b-2", checks that txtCodigo shows "2", answers Sim and calls Excluir. What it then checks about the table is a single number: contar on acessorios must give 1. That number says how many rows are left, but not which one. The question's text is compared too, yet it only proves what the user was asked about, not what the form deleted afterwards.

Suppose Excluir asks about B-2 but deletes key 1, for instance because the delete uses a stale key. One row is left, so the present count of 1 passes and the question still matches. With the new checks, existe(1) is false and the test fails. Now suppose Excluir ignores the answer and deletes after Não. The present test never gives that answer, so it cannot notice. In the new Não case, contar gives 1 where 2 is expected, and the test fails. The gap is wider than it looks, because DialogosRoteiro answers a Sim/Não question with Sim when its queue is empty, so only a scripted Não shows that the answer matters.

I turn the test into a data-driven one with the columns resposta and excluido. The search, the question and the seeded rows are the same for both answers, so a second test function would repeat almost all of the body. The expected count becomes 1 for Sim and 2 for Não. I keep the count beside the per-key checks, since it also catches a stray extra row. The text comparison stays as it is and now covers both answers. For Não it also requires that no further message follows the question, which is probably how a declined delete behaves.

To tell which row survives, I add existe beside coluna. It reads the description of the given key and answers whether the value is non-null. db::escalar, which apoio::valor uses, gives a null QVariant when no row matches, and the seeding helper always writes a description, so null means that the row is gone. Another way is to pass contar a condition on the key, but that column's name contains a blank and would need quoting inside the SQL text. coluna already leaves that quoting to apoio::valor. The helper would misreport a row stored without a description, so its comment states what it relies on.

Key 1 must survive under both answers, so existe(1) is checked unconditionally, while existe(2) must be the opposite of excluido. I do not pin down which record the form shows after the delete, because this test is about what the database holds. The comment above the test also has to change, since it speaks only of Sim leaving one row. Nothing in the form itself needs to change for this.

@@ -40,6 +40,13 @@
 QVariant coluna(qint64 chave, const QString& c)
 {
     return apoio::valor(u"acessorios"_s, c, u"código acessorio"_s, chave);
+}
+
+// True while the accessory with this key is stored. acessorio() always fills the description, so a
+// null value here means that the row is gone.
+bool existe(qint64 chave)
+{
+    return !coluna(chave, u"descrição"_s).isNull();
 }
 
 } // namespace
@@ -260,21 +267,33 @@
                  gravar == ui::Resposta::Cancelar ? 10.0 : 11.0);
     }
 
-    // The lowercase entry "b-2" finds the row whose Alcan code is "B-2", key 2. The delete
-    // question names that Alcan code, and answering Sim leaves one row.
+    // The lowercase entry "b-2" finds the row whose code is "B-2", key 2, and the delete question
+    // names that code. Sim deletes that row and keeps the other; Não keeps both.
+    void pesquisarEExcluir_data()
+    {
+        QTest::addColumn<ui::Resposta>("resposta");
+        QTest::addColumn<bool>("excluido");
+        QTest::newRow("Sim exclui") << ui::Resposta::Sim << true;
+        QTest::newRow("Não mantém") << ui::Resposta::Nao << false;
+    }
     void pesquisarEExcluir()
     {
+        QFETCH(ui::Resposta, resposta);
+        QFETCH(bool, excluido);
         acessorio(1, u"A-1"_s, 2);
         acessorio(2, u"B-2"_s, 3);
         frmAcessorios f;
         dialogos_->responderEntrada(u"b-2"_s);
         f.Pesquisar();
         QCOMPARE(controle(f, u"txtCodigo"_s)->text(), u"2"_s);
-        dialogos_->responder({ui::Resposta::Sim});
+        dialogos_->responder({resposta});
         f.Excluir();
         QCOMPARE(dialogos_->textos(),
                  QStringList{u"Deseja realmente excluir o acessório Alcan código B-2?"_s});
-        QCOMPARE(apoio::contar(u"acessorios"_s), 1);
+        // The count alone would also accept the loss of the wrong row, so each key is checked.
+        QCOMPARE(apoio::contar(u"acessorios"_s), excluido ? 1 : 2);
+        QVERIFY(existe(1));
+        QCOMPARE(existe(2), !excluido);
     }
 };
 
